The summit tests promise more than they check. The camera counts as outside the tower only by the inside test's own answer, never by the triangles that get drawn. The crate clearance test leaves out the shackle, although it speaks of every crate part. Only the cloud sheet's first triangle is checked for facing up, and a hole in the sheet would go unnoticed. The view test tries only the nearest and farthest distances at the two extreme pitches. The peaks' drawn positions are unchecked. Please make these tests examine the geometry that is actually drawn, keeping all existing checks.

These tests guard what the player sees, but several of them stop at a formula or a sample where the picture depends on a whole mesh. The clearest case is the camera test. It asks towerClearance how far to back out, then asks insideSummitTower whether the resulting places are outside. Nothing in that test builds the tower mesh, so if the inside test and the triangles drifted apart, it would still pass while the camera looked at the rock from within.

I therefore need a way to ask the mesh itself whether a point is inside. The existing tower test already requires no open edges, no misoriented edges and a positive enclosed volume. For such a mesh the winding number is well defined: the signed solid angles of all triangles, seen from a point, add up to 4 pi inside and to zero outside. I prefer this to casting a ray and counting crossings, because a ray can strike an edge shared by two triangles and count it twice, and the test would then need tie-breaking rules.

The helper, windingNumber, takes each triangle's corners relative to the point and uses atan2 on the triple product and the matching sum of lengths and dot products. It accumulates in double, as the volume in topologyOf does. The sign convention is the same as that of signedVolume, so an outward-wound solid gives plus one rather than minus one. A tolerance of 0.01 leaves room for rounding over many triangles and is still far from confusing 0 with 1.

The first use is a new tower test that compares the mesh with insideSummitTower at both mesh details that the render profiles use. At each sampled x and y it takes the midpoint between cliffSurfaceZ and cliffBackZ, where both answers must be inside, and points one metre in front of the face and one metre behind the back, where both must be outside. It also checks a point one metre beyond each end wall. The existing 0.99 m separation check puts the midpoint about half a metre from either wall, so coarse tessellation should not decide the answer.

The crest needs care. The ridge is jagged, and the inside test counts the whole height the crest may rise to, so the two descriptions can legitimately differ close to the top. I skip any height less than a metre below the ridge at that x. To keep the skip from emptying the test, it also requires at least nine inside samples, which is one for each sampled x.

The mesh has its own origin and the scene places the tower at pitch::kCliffAt, which is 0.3 m back in z. The winding number therefore takes local points, while insideSummitTower takes scene points. In the camera test the target at z 0.2 becomes z 0.5 in the mesh's frame. Mixing up the two frames would shift each comparison by 0.3 m, so I convert once and name the result meshTarget.

In the camera test itself I first require the drawn solid to wrap the target once. Then, at the nearest distance the camera may take, which is the larger of the clearance and minDistance, I require a winding number of zero. The existing walk out to maxDistance with insideSummitTower stays as it is and starts from the same distance.

I limit the mesh check there to yaws whose cosine is larger than 0.4 in magnitude. With twelve steps of 30 degrees, that drops only the two directions running along the tower's length. There the way out can graze the relief, and a flat triangle may stand slightly proud of the height field that the formula follows. Those directions keep the formula check, and the end walls are covered by the new comparison. I use the full mesh detail here, because the comparison with one-metre offsets already exercises the coarser mesh.

The crate test says that every point of every crate part keeps 2 cm clear, yet its list holds only shell, band, straps and fittings. CratePart also has shackle, the ring at the sling's apex, which the scene turns. Adding its vertices to the same list would check just one orientation and would assume where the mesh is centred. Instead I treat it as a ball around the apex whose radius is half the diagonal of its bounds, which holds the ring however it is turned about its centre.

A worked example shows the room available. With the crate swayed to x -0.06 and no yaw or roll, the apex is at y 2.95. In the belayer's frame that is about (-0.45, 0.93, -0.24). The largest axis gap to the chest box is 0.29 m in y, to the pack about 0.28 to 0.29 m, and to the head about 0.30 m in x, so the apex is about 0.29 m clear. Under the present lines this point is never considered. Under the new ones the ball's radius is subtracted from that gap, and the remainder must be at least kMargin.

The box distance moves into a small function, since the vertices and the apex now both need it. It returns the smallest over the boxes of the largest axis gap, exactly as the nested loop does now. That value never exceeds the true distance outside a box, so subtracting a ball radius from it is conservative. I keep the shackle's minimum separate from the other parts', so that a failure says which of them is too close.

The cloud sheet is now judged by one triangle. The misoriented-edge check does catch a cell flipped against its neighbours, but a missing ring would only create open edges, and nobody asserts on those for the sheet. The outer bound would not move either. I make every triangle face up and compare the summed area with the circle of radius 110, about 38,013 square metres. A regular 72-sided outline falls short of the circle by only about 0.13 percent, so a one percent tolerance accepts the polygon and still rejects a sizeable hole. A check of the upper y bound completes the flatness check.

For the view test, adding a 12 m distance and a pitch halfway between the limits turns four camera places per yaw into nine. The existing ray checks apply to them unchanged. At the far distance, the middle pitch is about 0.63 rad, which gives an eye height near 27 m, still over the sheet and well within the fade radius. The orbit direction becomes a shared helper because the camera test spells out the same three terms.

For the peaks, the subset counts prove that snow exists but not that it lies above the rock, so I compare the mean heights of the two subsets. I also require every drawn vertex to lie within the cloud rim, because a peak standing beyond it could show its cut base even though that base is below the sheet's level. The farthest listed peak is about 75 m out with a radius of 15 m, which leaves roughly 20 m before the rim. Averaging heights is deliberate: the peaks differ in size, so one peak's snow can lie lower than another's rock.

@@ -66,15 +66,43 @@
   return t;
 }
 
+// The tower's spec at a render profile's mesh detail.
+CliffFaceSpec towerSpec(float detail) {
+  CliffFaceSpec spec;
+  spec.columns = scaledSegments(spec.columns, detail, 8);
+  spec.rows = scaledSegments(spec.rows, detail, 8);
+  return spec;
+}
+
+// How many times a closed mesh wraps around `point` (mesh frame): 1 inside an outward-wound
+// solid, 0 outside it. Sums the signed solid angle of every triangle as seen from the point.
+double windingNumber(const MeshData& mesh, const Vec3f& point) {
+  double solidAngle = 0.0;
+  for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+    const Vec3f a = mesh.vertices[mesh.indices[k]].position - point;
+    const Vec3f b = mesh.vertices[mesh.indices[k + 1]].position - point;
+    const Vec3f c = mesh.vertices[mesh.indices[k + 2]].position - point;
+    const float la = nimbrel::length(a), lb = nimbrel::length(b), lc = nimbrel::length(c);
+    const double volume = nimbrel::dot(a, nimbrel::cross(b, c));
+    const double spread =
+        la * lb * lc + nimbrel::dot(a, b) * lc + nimbrel::dot(b, c) * la + nimbrel::dot(c, a) * lb;
+    solidAngle += 2.0 * std::atan2(volume, spread);
+  }
+  return solidAngle / (4.0 * kPi);
+}
+
+// Unit vector from the orbit's target towards the camera.
+Vec3f orbitDirection(float yaw, float pitch) {
+  return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
 // Fault: the summit was a one-sided sheet that vanished from behind, with a split crest and
 // sliver triangles from the side. At every mesh detail the render profiles use, the tower
 // must be closed, wound outwards and free of slivers.
 TEST(SummitTower, IsAClosedSolidWithoutSlivers) {
   for (float detail : {qualityProfile().meshDetail, softwareProfile().meshDetail}) {
     SCOPED_TRACE(::testing::Message() << "detail " << detail);
-    CliffFaceSpec spec;
-    spec.columns = scaledSegments(spec.columns, detail, 8);
-    spec.rows = scaledSegments(spec.rows, detail, 8);
+    const CliffFaceSpec spec = towerSpec(detail);
     const MeshData tower = makeCliffFace(spec, kNoise);
     const Topology t = topologyOf(tower);
     EXPECT_EQ(t.openEdges, 0);
@@ -93,6 +121,41 @@
   }
 }
 
+// The camera keeps out of the tower by a formula, not by the triangles. The formula and the
+// drawn solid must agree in the middle of the rock and a metre off its face, back and ends.
+TEST(SummitTower, InsideTestAgreesWithTheDrawnSolid) {
+  for (float detail : {qualityProfile().meshDetail, softwareProfile().meshDetail}) {
+    SCOPED_TRACE(::testing::Message() << "detail " << detail);
+    const CliffFaceSpec spec = towerSpec(detail);
+    const MeshData tower = makeCliffFace(spec, kNoise);
+    const auto expectInside = [&tower](const Vec3f& local, bool inside) {
+      SCOPED_TRACE(::testing::Message() << "at " << local.x << ", " << local.y << ", " << local.z);
+      EXPECT_NEAR(windingNumber(tower, local), inside ? 1.0 : 0.0, 0.01);
+      EXPECT_EQ(insideSummitTower(local + pitch::kCliffAt, kNoise), inside);
+    };
+    int insidePoints = 0;
+    for (float x = spec.xMin + 1.0f; x <= spec.xMax - 1.0f; x += 2.5f) {
+      for (float y : {-2.0f, 0.5f, 3.0f}) {
+        // Near the jagged crest the formula counts more height than the mesh may have.
+        if (y > cliffRidgeHeight(x, kNoise, spec.seed) - 1.0f) continue;
+        const float face = cliffSurfaceZ(x, y, kNoise, spec.seed);
+        const float back = cliffBackZ(x, y, kNoise, spec.seed);
+        expectInside({x, y, 0.5f * (face + back)}, true);
+        expectInside({x, y, face + 1.0f}, false);
+        expectInside({x, y, back - 1.0f}, false);
+        ++insidePoints;
+      }
+    }
+    EXPECT_GE(insidePoints, 9);  // at least one for every x
+    for (float side : {-1.0f, 1.0f}) {
+      const float end = side < 0.0f ? spec.xMin : spec.xMax;
+      const float middle =
+          0.5f * (cliffSurfaceZ(end, 0.5f, kNoise, spec.seed) + cliffBackZ(end, 0.5f, kNoise, spec.seed));
+      expectInside({end + side, 0.5f, middle}, false);
+    }
+  }
+}
+
 // Fault: at the 40 m zoom the cloud sea was a small raft and the cliff and peaks had flat cut
 // bottoms in the blue. For every camera place the orbit allows, each ray of the view that points
 // down meets the cloud layer inside its rim (or only beyond the part that has faded to sky),
@@ -104,12 +167,11 @@
   int downwardRays = 0;
   for (int yawStep = 0; yawStep < 6; ++yawStep) {
     const float yaw = static_cast<float>(yawStep) * kPi / 3.0f;
-    for (float distance : {kSummitOrbit.minDistance, kSummitOrbit.maxDistance + 0.55f}) {
-      for (float pitch : {lowestPitch(kSummitOrbit, distance, target.y), kSummitOrbit.maxPitch}) {
+    for (float distance : {kSummitOrbit.minDistance, 12.0f, kSummitOrbit.maxDistance + 0.55f}) {
+      const float lowest = lowestPitch(kSummitOrbit, distance, target.y);
+      for (float pitch : {lowest, 0.5f * (lowest + kSummitOrbit.maxPitch), kSummitOrbit.maxPitch}) {
         SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " distance " << distance << " pitch " << pitch);
-        const Vec3f eye = target + Vec3f{std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                         std::cos(yaw) * std::cos(pitch)} *
-                                       distance;
+        const Vec3f eye = target + orbitDirection(yaw, pitch) * distance;
         ASSERT_GE(eye.y, kSummitOrbit.floorY - 1e-4f);
         ASSERT_LT(std::hypot(eye.x, eye.z), fadeRadius);
         // The view's rays: 46 degrees high, as wide as a 1920 x 1080 window.
@@ -153,14 +215,35 @@
   ASSERT_EQ(range.subsets.size(), 2u);
   EXPECT_EQ(range.subsets[0].indexCount + range.subsets[1].indexCount, range.indices.size());
   EXPECT_GT(range.subsets[1].indexCount, 0u);
+  const auto meanHeight = [&range](const MeshSubset& subset) {
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < subset.indexCount; ++i) {
+      sum += range.vertices[range.indices[subset.firstIndex + i]].position.y;
+    }
+    return sum / subset.indexCount;
+  };
+  EXPECT_GT(meanHeight(range.subsets[1]), meanHeight(range.subsets[0]));
+  // Every peak stands within the rim: beyond it no sheet would hide its cut bottom.
+  for (const MeshVertex& v : range.vertices) {
+    ASSERT_LT(std::hypot(v.position.x + pitch::kCliffAt.x, v.position.z + pitch::kCliffAt.z), layer.radius);
+  }
   const MeshData sheet = makeCloudLayer(layer);
   EXPECT_NEAR(sheet.boundsMax().x, layer.radius, 1e-3f);
   EXPECT_NEAR(sheet.boundsMin().y, layer.y, 1e-6f);
   EXPECT_EQ(topologyOf(sheet).misorientedEdges, 0);
-  // Wound to face up, towards every camera place.
-  const Vec3f a = sheet.vertices[sheet.indices[0]].position, b = sheet.vertices[sheet.indices[1]].position,
-              c = sheet.vertices[sheet.indices[2]].position;
-  EXPECT_GT(nimbrel::cross(b - a, c - a).y, 0.0f);
+  EXPECT_NEAR(sheet.boundsMax().y, layer.y, 1e-6f);
+  // Every triangle is wound to face up, towards every camera place, and together they fill the
+  // rim's circle, so no hole shows the blue below.
+  double area = 0.0;
+  for (std::size_t k = 0; k + 2 < sheet.indices.size(); k += 3) {
+    const Vec3f a = sheet.vertices[sheet.indices[k]].position, b = sheet.vertices[sheet.indices[k + 1]].position,
+                c = sheet.vertices[sheet.indices[k + 2]].position;
+    const float up = nimbrel::cross(b - a, c - a).y;
+    ASSERT_GT(up, 0.0f) << "triangle " << k / 3;
+    area += 0.5 * up;
+  }
+  const double circleArea = kPi * layer.radius * layer.radius;
+  EXPECT_NEAR(area, circleArea, 0.01 * circleArea);
 }
 
 TEST(SummitWorld, LowestPitchKeepsTheCameraAboveTheFloor) {
@@ -181,6 +264,18 @@
   const Vec3f rel = world - pitch::kBelayerAt;
   const float c = std::cos(-pitch::kBelayerYawRad), s = std::sin(-pitch::kBelayerYawRad);
   return {c * rel.x + s * rel.z, rel.y, -s * rel.x + c * rel.z};
+}
+
+// How far a point in the belayer's frame is from the nearest of the figure's boxes, measured
+// along the axis with the widest gap (never more than the true distance; negative inside a box).
+float gapToBelayer(const Vec3f& p) {
+  float closest = 1e9f;
+  for (const EnvelopeBox& box : kBelayerEnvelope) {
+    const float gap = std::max({box.min.x - p.x, p.x - box.max.x, box.min.y - p.y, p.y - box.max.y,
+                                box.min.z - p.z, p.z - box.max.z});
+    closest = std::min(closest, gap);
+  }
+  return closest;
 }
 
 // Fault: at full haul the crate covered the belayer. The crate hangs kCrateHangBelowHaulEnd
@@ -195,7 +290,13 @@
   }
   constexpr float kMargin = 0.02f;
   const float fullHaulPinY = 4.2f - 1.25f;
+  // The scene turns the shackle at the sling's apex, so it counts as the ball it turns within.
+  const MeshData shackle = makeCratePart(CratePart::shackle);
+  const float shackleReach = 0.5f * nimbrel::length(shackle.boundsMax() - shackle.boundsMin());
+  ASSERT_GT(shackleReach, 0.0f);
+  const Vec3f apex{0.0f, pitch::kCrateHangBelowHaulEnd, 0.0f};
   float closest = 1e9f;
+  float closestShackle = 1e9f;
   for (float sway : {0.06f, 0.24f}) {
     for (int k = 0; k <= 96; ++k) {
       const float phase = static_cast<float>(k) / 96.0f * 2.0f * kPi;
@@ -204,18 +305,16 @@
       for (float yaw : {-0.18f, 0.0f, 0.18f}) {
         for (float roll : {-0.12f, 0.0f, 0.12f}) {
           for (const MeshVertex& v : crate.vertices) {
-            const Vec3f p = crateToBelayer(v.position, at, yaw, roll);
-            for (const EnvelopeBox& box : kBelayerEnvelope) {
-              const float gap = std::max({box.min.x - p.x, p.x - box.max.x, box.min.y - p.y, p.y - box.max.y,
-                                          box.min.z - p.z, p.z - box.max.z});
-              closest = std::min(closest, gap);
-            }
+            closest = std::min(closest, gapToBelayer(crateToBelayer(v.position, at, yaw, roll)));
           }
+          const float apexGap = gapToBelayer(crateToBelayer(apex, at, yaw, roll));
+          closestShackle = std::min(closestShackle, apexGap - shackleReach);
         }
       }
     }
   }
   EXPECT_GE(closest, kMargin);
+  EXPECT_GE(closestShackle, kMargin);
   // Still a crate a climber would haul: the case is at least 25 x 30 x 15 cm.
   EXPECT_GE(kCrateCaseHalfExtents.x, 0.125f);
   EXPECT_GE(kCrateCaseHalfExtents.y, 0.15f);
@@ -233,13 +332,23 @@
 TEST(SummitWorld, TheCameraBacksOutOfTheTower) {
   const Vec3f target{0.1f, 3.0f, 0.2f};
   ASSERT_TRUE(insideSummitTower(target, kNoise));
+  // The drawn solid says the same of the target, which it sees from its own origin.
+  const MeshData tower = makeCliffFace(towerSpec(qualityProfile().meshDetail), kNoise);
+  const Vec3f meshTarget = target - pitch::kCliffAt;
+  ASSERT_NEAR(windingNumber(tower, meshTarget), 1.0, 0.01);
   for (int yawStep = 0; yawStep < 12; ++yawStep) {
     for (float pitch : {-0.05f, 0.3f, 1.3f}) {
       const float yaw = static_cast<float>(yawStep) * kPi / 6.0f;
-      const Vec3f dir{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+      const Vec3f dir = orbitDirection(yaw, pitch);
       const float clear = towerClearance(target, dir, kSummitOrbit, kNoise);
       SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " clearance " << clear);
-      for (float d = std::max(clear, kSummitOrbit.minDistance); d <= kSummitOrbit.maxDistance; d += 0.25f) {
+      const float nearest = std::max(clear, kSummitOrbit.minDistance);
+      // Along the tower's length the way out may graze the relief, where a flat triangle can stand
+      // slightly proud of the formula; in every other direction the drawn solid must be clear too.
+      if (std::abs(std::cos(yaw)) > 0.4f) {
+        ASSERT_NEAR(windingNumber(tower, meshTarget + dir * nearest), 0.0, 0.01);
+      }
+      for (float d = nearest; d <= kSummitOrbit.maxDistance; d += 0.25f) {
         ASSERT_FALSE(insideSummitTower(target + dir * d, kNoise)) << d;
       }
     }
